The connectivity tests leave promises of the two offline screens unchecked. No check says that the popup or the hub's notice covers the button beneath it, or that "Not now" makes the popup's screen usable again while the device is offline. Popups of two features are never dismissed one by one, and the notice is never offered for two features in one offline spell. The notice test also clears the recorded ad calls when the network returns, then checks nothing about ads. Please cover these cases, keep the existing checks, and let both groups share their network and button setup.

The two offline screens exist so that a child without a network is told about it and is never stuck. The present tests establish when the screens appear and disappear, but they say little about what lies under them. A popup that became visible without catching touches, or one that kept catching them after "Not now", would get past these checks.

The clearest gap is in the notice test. Just before the network returns it calls `mediation.calls.Clear()`, which reads like preparation for a check on ads. What follows is a check of `isShow`, a visibility check, and a tap on `btnNeedsNet` that leaves `opened` at 1. Nothing reads the ad calls again, so an ad retry lost on this path would go unnoticed.

The notice is documented to ask the ad orchestrator to start its SDK and load its ads whenever it closes, and a close caused by the returning network is one such case. I replace the clearing with a count of the "Load Full Ads" log message taken before the network returns, and I expect a higher count once the notice has closed. I prefer the log to the mediation call list, because which SDK calls arrive depends on how far the fake SDK's start-up has gone, while the orchestrator's load step probably writes its message either way. That dependence on the message is the one part I infer rather than read from these lines.

I place the comparison after the half-second wait and not directly after the single frame. The test already insists that `isShow` is false in the frame the network is back, but the request for ads could be tied to the end of the closing animation. The promise is that closing leads to a retry, not that it happens in one particular frame, so the later point pins the right thing.

Both fixtures define their own `Offline(bool)`. The bodies differ only in the network used for being online: the popup fixture picks the carrier network and the notice fixture picks the local area network. The notice fixture also builds a counting button inline, and the popup fixture now needs a similar one. I therefore put a small `ConnectivityFixture` between `BootFixture` and the two groups, holding `SetNetwork`, `Offline`, `CountingButton` and the `opened` counter.

The shared `Offline(false)` has to choose one online state, and I choose the local area network. That alone would remove the carrier network from the popup tests. To avoid this, the test that follows the popup through a loss and a return sets the carrier network explicitly through `SetNetwork`. The other popup tests come back on the local area network, so the popup is now exercised with both kinds of connection.

That same test holds two copies of a loop that counts visibility changes over 60 frames, sharing `changes` and `was` between them. I move the loop into `ChangesIn`, which compares the state before and after each frame. The shared variables make the second expectation harder to read than it should be, because its expected value of 1 includes a change that happened before the loop starts.

With a popup that behaves, the present first loop starts with `was` true and ends with `changes` at 0. Then the network returns, one frame hides the popup, and the first iteration of the second loop sees false against a `was` of true, so the total becomes 1. Under the new lines the first call returns 0, `EXPECT_FALSE(Shown())` proves the hiding, and the second call also returns 0. If the popup wrongly appeared for one frame while online, the old total would be 3 and the new result 2, so both forms fail.

For the popup covering its screen, I put a counting button first among the canvas's children, so that it is drawn beneath the popup. Its `IgnoreInternet` is false, and despite the name that is the value that lets a button work offline. With the popup shown, `driver.CanTap` must refuse the button. After "Not now" a real tap must reach it and `opened` must go from 0 to 1 while the device is still offline. I use the driver and do not inspect canvas groups, because the driver's hit test is the event system's own raycast, which is what a finger would meet.

The notice gets the same covering check in its existing test, as a single line after the hub's screen is confirmed to be still showing. That line matters because the home screen stays current underneath. Being current must not mean that its buttons can be pressed through the notice. For this I keep a pointer to the button in the fixture as `needsNet`.

Dismissals belong to a feature, so two popups of different features must not silence each other. I build a second popup for "alphabet" beside the fixture's "videos" popup and go offline, so both panels are active. Dismissing "alphabet" must leave "videos" shown, and after "videos" is dismissed too, both must stay hidden for another 0.2 seconds. I tap each popup's own `btnClose` reference rather than searching by name, because two objects with that name are visible at once and the test should say which one it means.

For the notice I call `Offer` directly with the two feature names. Pressing two hub buttons would look more natural, but it would rest on how a button derives its feature name, which is a separate question. With "videos" offered and closed by the back key, a second offer of "videos" must leave `NoticeShown()` false, while an offer of "alphabet" must make it true. After one frame online and a new loss, "videos" must open again.

These new popup tests can end with a feature still dismissed. A dismissal is shared by every popup of a feature, so it is probably kept in static storage that outlives one test when several run in the same process. The popup fixture's destructor therefore calls `PopupInternetConnection::ForgetDismissals()`, which exists to start a new run of the app. I do it there rather than at the end of each test, so that a failed `ASSERT_TRUE` cannot skip the clean-up.

I leave two things out on purpose. I do not check whether a dismissal also hides a second popup of the same feature that is already on screen, because I would first have to confirm what is intended. I also keep the waits in the notice test short, at half a second each, so that the hub's new-message popup, which comes every 8 seconds, does not get in the way. Only test code changes, so the app's own behaviour stays as it is.

@@ -19,7 +19,25 @@
 
 using Engine::System::NetworkReachability;
 
-class PopupTest : public BootFixture {
+// What both screens are tested with: the device's network, and a button that counts its presses.
+class ConnectivityFixture : public BootFixture {
+protected:
+    void SetNetwork(NetworkReachability state) { device.reachability.state = state; }
+    void Offline(bool off) {
+        SetNetwork(off ? NetworkReachability::NotReachable : NetworkReachability::ReachableViaLocalAreaNetwork);
+    }
+    ButtonBase* CountingButton(const char* name, Engine::GameObject* parent, bool needsInternet) {
+        ButtonBase* button = PrefabKit::Pressable(name, parent, {540, 1000}, {300, 150},
+                                                  PrefabKit::Palette::kBlue, "Videos");
+        button->IgnoreInternet = needsInternet;
+        button->AddListener(UIAction([this] { ++opened; }), true);
+        return button;
+    }
+
+    int opened = 0;
+};
+
+class PopupTest : public ConnectivityFixture {
 protected:
     PopupTest() {
         UI::Factory::CreateEventSystem();
@@ -27,10 +45,18 @@
         popup = PopupInternetConnection::Build(canvas, "videos");
         Frame();
     }
+    // A test may end with a feature dismissed: the next one starts as a new run of the app.
+    ~PopupTest() override { PopupInternetConnection::ForgetDismissals(); }
     bool Shown() const { return popup->panel->activeSelf(); }
-    void Offline(bool off) {
-        device.reachability.state =
-            off ? NetworkReachability::NotReachable : NetworkReachability::ReachableViaCarrierDataNetwork;
+    // How often the popup appears or disappears over the given number of frames.
+    int ChangesIn(int frames) {
+        int changes = 0;
+        for (int i = 0; i < frames; ++i) {
+            bool was = Shown();
+            Frame();
+            changes += Shown() != was;
+        }
+        return changes;
     }
 
     Engine::GameObject* canvas = nullptr;
@@ -45,23 +71,11 @@
     EXPECT_TRUE(Shown());
     EXPECT_TRUE(popup->isShow);
     EXPECT_TRUE(driver.IsVisible(driver.FindByText(OfflineCard::kMessage)));
-    int changes = 0;
-    bool was = Shown();
-    for (int i = 0; i < 60; ++i) {
-        Frame();
-        changes += Shown() != was;
-        was = Shown();
-    }
-    EXPECT_EQ(changes, 0) << "no flicker while offline";
-    Offline(false);
-    Frame();
-    EXPECT_FALSE(Shown());
-    for (int i = 0; i < 60; ++i) {
-        Frame();
-        changes += Shown() != was;
-        was = Shown();
-    }
-    EXPECT_EQ(changes, 1) << "hidden once, and it stays hidden while online";
+    EXPECT_EQ(ChangesIn(60), 0) << "no flicker while offline";
+    SetNetwork(NetworkReachability::ReachableViaCarrierDataNetwork);
+    Frame();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(ChangesIn(60), 0) << "it stays hidden while online";
 }
 
 TEST_F(PopupTest, OkOpensTheWifiSettingsAndAFailureIsOnlyLogged) {
@@ -98,29 +112,52 @@
     EXPECT_TRUE(again->panel->activeSelf());
 }
 
-class NoInternetTest : public BootFixture {
+// The popup covers the feature's screen, and "Not now" gives that screen back while the device
+// is still offline.
+TEST_F(PopupTest, NotNowGivesBackTheScreenUnderThePopup) {
+    ButtonBase* under = CountingButton("btnUnder", canvas, false);
+    under->gameObject()->SetAsFirstSibling();
+    Offline(true);
+    Frame();
+    ASSERT_TRUE(Shown());
+    EXPECT_FALSE(driver.CanTap(under->gameObject())) << "the popup lies over it";
+    ASSERT_TRUE(driver.Tap(popup->btnClose->gameObject())) << driver.lastError();
+    ASSERT_TRUE(driver.Tap(under->gameObject())) << driver.lastError();
+    EXPECT_EQ(opened, 1) << "the screen works again without the network";
+}
+
+TEST_F(PopupTest, PopupsOfTwoFeaturesAreDismissedOneByOne) {
+    PopupInternetConnection* other = PopupInternetConnection::Build(canvas, "alphabet");
+    Frame();
+    Offline(true);
+    Frame();
+    ASSERT_TRUE(Shown());
+    ASSERT_TRUE(other->panel->activeSelf());
+    ASSERT_TRUE(driver.Tap(other->btnClose->gameObject())) << driver.lastError();
+    EXPECT_FALSE(other->panel->activeSelf());
+    EXPECT_TRUE(Shown()) << "the other feature's popup is not dismissed with it";
+    ASSERT_TRUE(driver.Tap(popup->btnClose->gameObject())) << driver.lastError();
+    RunFor(0.2);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(other->panel->activeSelf()) << "the first dismissal still holds";
+}
+
+class NoInternetTest : public ConnectivityFixture {
 protected:
     NoInternetTest() {
         Launch("", "Game");
         driver.Wait(1);
         hud = HUD::Instance();
         // A control of a feature that needs the network, as the video features have.
-        ButtonBase* needsNet = PrefabKit::Pressable("btnNeedsNet", hud->Home->gameObject(), {540, 1000}, {300, 150},
-                                                    PrefabKit::Palette::kBlue, "Videos");
-        needsNet->IgnoreInternet = true;
-        needsNet->AddListener(UIAction([this] { ++opened; }), true);
+        needsNet = CountingButton("btnNeedsNet", hud->Home->gameObject(), true);
         Frame();
         notice = dynamic_cast<NoInternetUI*>(hud->NoInternet.Get());
     }
-    void Offline(bool off) {
-        device.reachability.state =
-            off ? NetworkReachability::NotReachable : NetworkReachability::ReachableViaLocalAreaNetwork;
-    }
     bool NoticeShown() { return driver.IsVisible(notice->gameObject()) && notice->isShow; }
 
     HUD* hud = nullptr;
     NoInternetUI* notice = nullptr;
-    int opened = 0;
+    ButtonBase* needsNet = nullptr;
 };
 
 TEST_F(NoInternetTest, APressOfflineOpensTheNoticeOverTheScreenAndTheNetworkClosesIt) {
@@ -132,15 +169,17 @@
     EXPECT_TRUE(NoticeShown());
     EXPECT_EQ(hud->current.Get(), hud->Home.Get()) << "the screen under it stays the hub's screen";
     EXPECT_TRUE(hud->Home->isShowing);
+    EXPECT_FALSE(driver.CanTap(needsNet->gameObject())) << "the notice lies over the hub's buttons";
     ASSERT_TRUE(driver.Tap(driver.Find("btnOK"))) << driver.lastError();
     EXPECT_EQ(device.intents.opened, std::vector<std::string>{"wifi"});
     EXPECT_TRUE(log->Contains("====ok"));
-    mediation.calls.Clear();
+    int loadsBefore = log->Count("Load Full Ads");
     Offline(false);
     Frame();
     EXPECT_FALSE(notice->isShow) << "closed in the frame the network is back";
     driver.Wait(0.5);
     EXPECT_FALSE(driver.IsVisible(notice->gameObject()));
+    EXPECT_GT(log->Count("Load Full Ads"), loadsBefore) << "closed by the network it retries the ads too";
     ASSERT_TRUE(driver.Tap(driver.Find("btnNeedsNet"))) << driver.lastError();
     EXPECT_EQ(opened, 1) << "online the button does its own work";
 }
@@ -175,5 +214,32 @@
     EXPECT_EQ(opened, 0);
 }
 
+// A dismissal holds for its own feature: another one still gets the notice in the same offline
+// spell, and the network's return ends the dismissal.
+TEST_F(NoInternetTest, ADismissalHoldsForItsOwnFeature) {
+    ASSERT_TRUE(notice);
+    Offline(true);
+    notice->Offer("videos");
+    driver.Wait(0.5);
+    ASSERT_TRUE(NoticeShown());
+    driver.PressBack();
+    driver.Wait(0.5);
+    notice->Offer("videos");
+    driver.Wait(0.5);
+    EXPECT_FALSE(NoticeShown()) << "the child has closed it for this feature";
+    notice->Offer("alphabet");
+    driver.Wait(0.5);
+    EXPECT_TRUE(NoticeShown()) << "another feature is offered its own";
+    driver.PressBack();
+    driver.Wait(0.5);
+    EXPECT_FALSE(NoticeShown());
+    Offline(false);
+    Frame();
+    Offline(true);
+    notice->Offer("videos");
+    driver.Wait(0.5);
+    EXPECT_TRUE(NoticeShown()) << "a new offline spell offers it again";
+}
+
 }  // namespace
 }  // namespace BootTest
